`kelvaro printers` prints only the names of the print queues it offers for the model. If a queue the user has installed is not among them, nothing in the output says why. A queue belongs to a model by its name, its make and model or its info text, and the last two are not printed.

Add an `--all` option that also prints the text the program searches for and every installed queue, with those two texts and whether the queue is offered. Show it in the command's usage line. Without `--all`, the normal output must stay as it is.

The command gives its result one item per line, and for queues that item is just a name. The header comment shows this: a `Queue:` line carries the name and possibly `(selected)`, and a `Note:` line appears when no queue belongs to the model. That tells the user what is offered, but not how the choice was made. `FillPrinterQueueList` looks for a search key in the upper-cased queue name, in `printer-make-and-model` and in `printer-info`. A queue can therefore be left out because of two texts that the command never prints.

The data is already at hand. `listing` holds a `PrinterQueue` for every installed queue, with `name`, `make_and_model` and `info`, and `QueueSearchKey` gives the exact text that is searched for. What is missing is a way to ask for them. I make it an option rather than a change to the default output, because scripts may read the present lines, and because most runs only need the offered names. `--all` is a natural name, since the extra part covers every installed queue instead of only the offered ones.

The option has to be read before `StartModelCommand`, which is meant for commands whose only option is `--model KEY` and so probably refuses any other word. `RunPrintersCommand` receives its words as a const reference, so I copy them, let `TakeFlag` remove `--all` from the copy, and pass the rest on. `TakeFlag` treats `--all=...` as a mistake. In that case the command reports it through `ReportUsageError`, which returns 2, the status for bad usage. This happens before the session opens, so a mistyped flag does not run the start-up. `kUsage` has to name the option too, because both error paths print it.

To decide whether a queue is offered, I look its name up in `queues.entries` with `std::find`. The obvious alternative is to repeat the upper-casing and searching here and print which of the three texts matched. I reject that because the rule would then exist twice, and this command could contradict the list it is supposed to explain. The lookup relies on the entries being plain queue names, which is probably so, since they are the queues that jobs can be sent to. With the key and the texts printed together, the user can make the comparison by eye.

As an example, write KEY for the model's search key and take two installed queues. One is named `KEY_Shop`. The other is `Front_Desk`, with make and model `Generic PostScript Printer` and an empty info text. Today the command prints a `Queue:` line for `KEY_Shop` and says nothing about `Front_Desk`. With `--all`, the output goes on with `Search key: KEY`, then `Installed queue: KEY_Shop (offered)` and its two texts, then `Installed queue: Front_Desk (not offered)`, `Make and model: Generic PostScript Printer` and `Info: not set`. It is then clear that KEY occurs in none of the three texts of `Front_Desk`, and that putting it into the queue's info text would make the queue belong to the model.

When no queue belongs to the model, `FillPrinterQueueList` lists every queue and says so in `status`. Every installed queue is then normally marked `(offered)`, which is true but must not be read as a match. For that reason the new part comes after the `Note:` line, and the comment on the helper says what the mark means. There is also a limit of `kMaxListedQueues`, which is 200. A queue beyond that limit is marked `(not offered)` even though its texts contain the key, and this too agrees with the list the program really offers.

If the print system cannot be asked, the command writes the reason to stderr and returns 1 before it reaches the `Note:` line. I keep the new output behind that return. Printing `Installed queue: none` in that case would claim something the program does not know. When the print system answers but has no queues, `Installed queue: none` is correct, and the search key is still printed above it.

The two texts may be empty, because a queue need not have either option. A bare label with nothing after it looks like a fault in the output, so an empty text is shown as `not set`. The texts themselves are printed as CUPS gives them, not upper-cased, so the user recognises them from the queue's own settings. The header comment mentions that case does not matter in the search, since the key is upper-case and the printed texts are usually not.

A test should compare the output with and without `--all` and find the same lines up to the new part. It should also check that `--all` works together with `--model`, in either order, and that `--all=1` gives status 2 with the new usage line on stderr. With a print server that cannot be reached, `--all` must still return 1 and print no `Installed queue:` line. The marks and the `not set` text need a server with known queues, because the command creates its `CupsQueueSource` itself.

@@ -1,4 +1,4 @@
-// `kelvaro printers [--model KEY]`: which printer model the program works for, the USB
+// `kelvaro printers [--model KEY] [--all]`: which printer model the program works for, the USB
 // printers it sees and the print queues it would offer for that model. One item per line:
 //   Model: C920WT
 //   Paper class: 2
@@ -8,7 +8,15 @@
 //   Queue: C920WT_Shop (selected)                 (the stored printer, else the first)
 //   Queue: Office_C920WT
 //   Note: ...                                      (when no queue belongs to the model)
+// With --all, the text that makes a queue belong to the model and every installed queue
+// follow, so that a queue missing from the list above can be explained:
+//   Search key: ...                                (looked for without regard to case)
+//   Installed queue: Front_Desk (not offered)      (or "(offered)": it is in the list above)
+//     Make and model: ...                          (searched as the queue's name is)
+//     Info: not set                                (searched too; this queue has none)
+// The print system's failure to answer is reported on stderr and ends the output before that.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +33,32 @@
 namespace {
 
 constexpr char kCommand[] = "printers";
-constexpr char kUsage[] = "printers [--model KEY]";
+constexpr char kUsage[] = "printers [--model KEY] [--all]";
+
+// One of a queue's option texts as the print system gave it; the queue may lack the option.
+std::string QueueText(const std::string& text) {
+  return text.empty() ? std::string("not set") : text;
+}
+
+// The --all part: the search key and every queue of `listing` with the texts the key is looked
+// for in. "offered" means that the queue is in `queues`, the list the program shows; when no
+// queue belongs to the model that list holds queues without the key as well.
+void PrintInstalledQueues(const std::string& model_name, const PrinterQueueListing& listing,
+                          const PrinterQueueList& queues) {
+  std::printf("Search key: %s\n", QueueSearchKey(model_name).c_str());
+  if (listing.queues.empty()) {
+    std::printf("Installed queue: none\n");
+    return;
+  }
+  for (const PrinterQueue& queue : listing.queues) {
+    const bool offered = std::find(queues.entries.begin(), queues.entries.end(), queue.name) !=
+                         queues.entries.end();
+    std::printf("Installed queue: %s (%s)\n", queue.name.c_str(),
+                offered ? "offered" : "not offered");
+    std::printf("  Make and model: %s\n", QueueText(queue.make_and_model).c_str());
+    std::printf("  Info: %s\n", QueueText(queue.info).c_str());
+  }
+}
 
 std::string SerialText(const std::string& serial) {
   return serial.empty() ? std::string("no serial") : "serial " + serial;
@@ -34,8 +67,14 @@
 }  // namespace
 
 int RunPrintersCommand(const Args& arguments) {
+  // --all is taken out first: StartModelCommand is for commands that know --model only.
+  Args words = arguments;
+  std::optional<UsageError> error;
+  const bool all_queues = TakeFlag(words, "all", error);
+  if (error) return ReportUsageError(kCommand, *error, kUsage);
+
   int status = 0;
-  std::optional<ModelCommand> started = StartModelCommand(arguments, kCommand, kUsage, status);
+  std::optional<ModelCommand> started = StartModelCommand(words, kCommand, kUsage, status);
   if (!started) return status;
   const std::unique_ptr<CliSession>& session = started->session;
   const ModelChoice& model = started->model;
@@ -81,6 +120,7 @@
     return 1;
   }
   if (!queues.status.empty()) std::printf("Note: %s\n", queues.status.c_str());
+  if (all_queues) PrintInstalledQueues(model.name, listing, queues);
   return 0;
 }
 
